When a plural rule leaves a '(' open, the diagnosis is documented to say where that '(' stands, in words the caller supplies. The rule diagnosis tests supply such words but never check that they reach the message, or that they point at the right byte. A diagnosis that blamed a parenthesis already closed would pass.

Please cover this. An unclosed '(' should be named by its own place, including among nested and closed ones, and in the caller's wording. Across the agreement sweep, a pinned diagnosis should ask only for places before its fault.

The header of the diagnosis describes two results for a fault: the offset of the token at fault, and a text that may refer back to an earlier byte, as in "expected ')' to close the '(' at column 30, found ';'". The place in that text comes from a callback that the caller passes in. The tests already pass one: the lambda in diagnose turns an offset into "byte " plus the number. Nothing afterwards looks at what the lambda was asked or at where its answer ends up, so this half of the message is exercised but not checked.

In expect_agreement the checks compare why.pinned with the library's verdict and bound why.offset by rule.size(). The text appears there only as a failure message. The exact text expected for the shallow rule, "expected n, a number, '(' or '!', found ')'", contains no place at all. A walk that lost track of its open parentheses could therefore send a translator to the wrong column and still satisfy these checks.

Take "((n) + 1;" as an example. The '(' at offset 1 is closed at offset 3, the one at offset 0 is still open, and the ';' at offset 8 is the fault. Under the present expect_agreement, a message that pointed at byte 1 would pass, because the rule is pinned and 8 is not greater than the size of 9. With the new table the same rule must name "'(' at byte 0" and report offset 8, so the wrong parenthesis is caught.

I want two levels of checking. The sweep can support only a general property, because it has no expected message for each rule. The header promises that the callback is asked about an earlier byte of the rule, so every offset it receives must be smaller than the offset of the pinned fault. To see those offsets, diagnose takes an optional vector pointer, and the lambda appends to it when it is set. Calls that pass only a rule keep the same "byte N" wording and need no change.

I considered having the sweep also assert that the referenced byte is a '('. The header does not say that; a conditional without its ':' might reasonably refer back to its '?'. I also do not require that a reference was requested at all, since the walk may ask for a place in advance or only when it composes the message. Requiring the offset to lie before the fault is the strongest statement that the documented contract supports for arbitrary rules.

The precise expectations belong in a table of small rules with offsets that can be worked out by hand. "(n;", "(n" and "(n\n" cover the three ways a rule ends, and each has its fault at offset 2 and its open '(' at 0. "((n;" leaves two open, and the inner one at offset 1 is the one whose ')' is due first. "n + ((1) + n;" and "(n) + (1;" place a closed pair after and before the open one, so neither the first nor the last '(' is always the right answer. Each row first asserts that the library really refuses the rule.

The table checks only the fragment "'(' at byte N" and not the whole sentence. The documented example fixes that fragment for this kind of fault, while the description of a token such as the end of the string is probably worded separately, and I do not want to guess it. A small helper, expect_names_open, holds the fragment so that its form is written once and a failure prints the full text.

The caller's wording needs its own case, because the "byte N" lambda shows only one form. The compiler reports columns of a line in which the rule probably starts some way in, so the offset must go through the callback instead of being printed directly. For "n + (n > 1;" the '(' is at offset 4 and the ';' at offset 10. With a callback that adds 26, the message must contain "'(' at column 30", while why.offset must stay 10, counted from the start of the rule.

Finally, nesting deserves a case beside the existing pinned one. Twenty '(' followed by n and nineteen ')' leave only the outermost open, so the fault is at the end, offset 40, and the place is byte 0. This pins that closing many levels leads back to the right one. Since the header says the walk gives up at nesting too deep to follow, I stay at twenty levels. The comment at the top of the tests also has to mention the place, because it currently describes only the agreement about faults.

@@ -1,7 +1,9 @@
 // The diagnosis of a plural rule that does not parse walks the rule with
 // the library's tokens and the same grammar: it must find a fault in
 // exactly the rules the library's parser refuses, so that the compiler
-// never blames a good rule nor passes a bad one without a reason.
+// never blames a good rule nor passes a bad one without a reason.  Where
+// its message refers back to an earlier byte of the rule, it must name the
+// place of the right one, in the caller's words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,18 +24,33 @@
   return result;
 }
 
-tolk::authoring::RuleDiagnosis diagnose(const std::string &rule) {
-  return tolk::authoring::diagnose_plural_rule(
-      rule.c_str(), [](size_t offset) { return "byte " + std::to_string(offset); });
+// REFERRED, when given, receives the offsets the diagnosis asks a place for.
+tolk::authoring::RuleDiagnosis diagnose(const std::string &rule,
+                                        std::vector<size_t> *referred = nullptr) {
+  return tolk::authoring::diagnose_plural_rule(rule.c_str(), [referred](size_t offset) {
+    if (referred != nullptr) referred->push_back(offset);
+    return "byte " + std::to_string(offset);
+  });
+}
+
+// The message refers back to the '(' that stands at PLACE.
+void expect_names_open(const tolk::authoring::RuleDiagnosis &why, const std::string &place) {
+  EXPECT_NE(why.text.find("'(' at " + place), std::string::npos)
+      << "no '(' at " << place << " in: " << why.text;
 }
 
 void expect_agreement(const std::string &rule) {
   const int parsed = library_parse(rule);
   if (parsed == 2) return;
-  const auto why = diagnose(rule);
+  std::vector<size_t> referred;
+  const auto why = diagnose(rule, &referred);
   EXPECT_EQ(why.pinned, parsed == 1) << "rule \"" << rule << "\": " << why.text;
   if (why.pinned) {
     EXPECT_LE(why.offset, rule.size()) << rule;
+    // Only what stands before the fault can be referred back to.
+    for (const size_t offset : referred) {
+      EXPECT_LT(offset, why.offset) << "rule \"" << rule << "\": " << why.text;
+    }
   }
 }
 
@@ -63,6 +80,37 @@
   }
 }
 
+// The '(' named is the innermost one still open, not one that was closed.
+TEST(RuleDiagnosisTest, AnUnclosedParenthesisIsNamedByItsPlace) {
+  struct Case {
+    std::string rule;
+    size_t open;
+    size_t fault;
+  };
+  const std::vector<Case> cases = {
+      {"(n;", 0, 2},       {"(n", 0, 2},           {"(n\n", 0, 2},    {"((n;", 1, 3},
+      {"((n) + 1;", 0, 8}, {"n + ((1) + n;", 4, 12}, {"(n) + (1;", 6, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(library_parse(c.rule), 1);
+    const auto why = diagnose(c.rule);
+    EXPECT_TRUE(why.pinned);
+    EXPECT_EQ(why.offset, c.fault);
+    expect_names_open(why, "byte " + std::to_string(c.open));
+  }
+}
+
+// A caller whose rule starts further along a line names columns of that
+// line; the offset of the fault still counts from the start of the rule.
+TEST(RuleDiagnosisTest, ThePlaceIsGivenInTheCallersWords) {
+  const auto why = tolk::authoring::diagnose_plural_rule(
+      "n + (n > 1;", [](size_t offset) { return "column " + std::to_string(26 + offset); });
+  EXPECT_TRUE(why.pinned);
+  EXPECT_EQ(why.offset, 10u);
+  expect_names_open(why, "column 30");
+}
+
 TEST(RuleDiagnosisTest, ADeepRuleGetsThePlainMessage) {
   const std::string deep = std::string(300, '(') + "n +" + std::string(300, ')');
   ASSERT_EQ(library_parse(deep), 1);
@@ -75,6 +123,12 @@
   EXPECT_TRUE(pinned.pinned);
   EXPECT_EQ(pinned.offset, 23u);
   EXPECT_EQ(pinned.text, "expected n, a number, '(' or '!', found ')'");
+  // With all but the outermost '(' closed, that one is named.
+  const std::string unclosed = std::string(20, '(') + "n" + std::string(19, ')');
+  const auto outermost = diagnose(unclosed);
+  EXPECT_TRUE(outermost.pinned);
+  EXPECT_EQ(outermost.offset, unclosed.size());
+  expect_names_open(outermost, "byte 0");
 }
 
 }  // namespace
